The history chart tests compare the received and sent traffic of the bars only as totals over the whole chart. A day counted in the neighbouring week or month leaves those totals correct and goes unnoticed. History with gaps is not tested either, although a day, week or month without traffic should get no bar. The tests should check that each bar carries the traffic of its own days, and that gaps leave no bar, including around a daylight-saving change. Otherwise a report could show wrong figures while the tests pass.

The test for grouped days looks at a bar in two ways. Each bar's start is checked on its own: it must be a Monday for weeks or the first for months, and the first bar must not start after the first day. The traffic is checked only in sum, because `received` and `sent` are compared with `count * (count + 1) / 2.0` and `count * 1.0`. Nothing connects the traffic of one bar with the period that this bar stands for.

That leaves room for a real mistake. Take two neighbouring weekly bars that should hold received 15 and 63 with sent 5 and 7, and suppose the first day of the second week, with received 6 and sent 1, lands in the first bar. The bars then hold 21 and 57 with sent 6 and 6. The sums are still 78 and 12, the starts are unchanged, and the present checks accept the result. The new check compares the pair (21, 6) with the expected (15, 5) and fails at that bar. Such a slip is most likely where a week or month begins next to a clock change, so the per-bar check belongs in the test that already runs in Europe/Berlin.

For the expected values I use the bars' own starts. A bar should hold the days from its start up to the start of the next bar, and the last bar takes whatever remains. One index runs through `days` once, so every day is counted for exactly one bar. I could compute the week and month of each day again in the test, but that would repeat the calendar logic under test and could repeat its mistakes. The starts are already checked independently, so building on them is sound. The values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

The second need is history with gaps. `ChartBars` promises one bar per bucket holding traffic, oldest first, but the totals checked here suggest days numbered from 1 to `count` without a break, so that promise is probably not exercised. A separate test with dates and figures written out suits this better than another case in the loop, because its expected bars can be read directly.

I choose 25 March, 31 March, 1 April and 30 June 2024, with received 1, 2, 4 and 8 and sent ten times as much. 31 March is the Sunday on which Berlin loses an hour, and 1 April starts both a week and a month. By day I expect four bars. By week I expect (3, 30) from 25 March, (4, 40) from 1 April and (8, 80) from 24 June, with no bar for the eleven weeks between the last two. By month I expect the same figures from 1 March, 1 April and 1 June, and no bar for May. Because the received values are powers of two, a wrong sum also shows which days were combined.

The dates are in ascending order on purpose: the test pins the order of the bars, and makes no claim about unsorted input. A small helper turns the bars into tuples of start, received and sent, because `ChartBar` declares no comparison and a failing tuple comparison prints its values. This needs `<tuple>`, and the open end of the last bar uses `INT64_MAX` from `<cstdint>`. The existing checks stay, since the bar starts they verify are what the per-bar sums rely on.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
+
+using BarRows = std::vector<std::tuple<int64_t, double, double>>; // start, received, sent
+
+static BarRows RowsOf(const std::vector<ChartBar>& bars)
+{
+    BarRows rows;
+    for (const ChartBar& bar : bars)
+        rows.emplace_back(bar.start, bar.received, bar.sent);
+    return rows;
+}
+
+TEST(HistoryChart, DaysWeeksAndMonthsWithoutTrafficGetNoBar)
+{
+    TimeZone zone("Europe/Berlin");
+    // Sunday 31 March 2024 is an hour short; the Monday after it starts a week and a month.
+    const int64_t march25 = LocalTime(2024, 3, 25), march31 = LocalTime(2024, 3, 31);
+    const int64_t april1 = LocalTime(2024, 4, 1), june30 = LocalTime(2024, 6, 30);
+    const std::vector<ReportDay> days = {
+        {march25, 1, 10}, {march31, 2, 20}, {april1, 4, 40}, {june30, 8, 80}};
+    EXPECT_EQ(RowsOf(ChartBars(days, ChartBucket::Day)),
+              (BarRows{{march25, 1.0, 10.0}, {march31, 2.0, 20.0}, {april1, 4.0, 40.0},
+                       {june30, 8.0, 80.0}}));
+    EXPECT_EQ(RowsOf(ChartBars(days, ChartBucket::Week)),
+              (BarRows{{march25, 3.0, 30.0}, {april1, 4.0, 40.0},
+                       {LocalTime(2024, 6, 24), 8.0, 80.0}}));
+    EXPECT_EQ(RowsOf(ChartBars(days, ChartBucket::Month)),
+              (BarRows{{LocalTime(2024, 3, 1), 3.0, 30.0}, {april1, 4.0, 40.0},
+                       {LocalTime(2024, 6, 1), 8.0, 80.0}}));
+}
 
 // Weeks start on Monday, months on the first, each at local midnight also across the
 // daylight-saving changes, and the first bar starts no later than the first day.
@@ -43,6 +74,17 @@
             EXPECT_EQ(bucket == B::Day ? 1 : bucket == B::Week ? local.tm_wday : local.tm_mday, 1);
         }
         EXPECT_LE(bars.front().start, days.front().day);
+        // Each bar holds the days from its start up to the next bar's start.
+        size_t next = 0;
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const int64_t end = i + 1 < bars.size() ? bars[i + 1].start : INT64_MAX;
+            double barReceived = 0.0, barSent = 0.0;
+            for (; next < days.size() && days[next].day < end; ++next)
+                barReceived += days[next].received, barSent += days[next].sent;
+            EXPECT_EQ(std::pair(bars[i].received, bars[i].sent), std::pair(barReceived, barSent))
+                << "bar " << i;
+        }
         EXPECT_EQ(std::pair(received, sent), std::pair(count * (count + 1) / 2.0, count * 1.0));
         // One group per bar; the markup itself is compared whole in the report files.
         const std::string svg = HistoryChartSvg(days, 0);
